When a camera in the demo fleet tests does not open, show pictures, or follow a turn or flip in time, the failure says only that a wait returned false. Make these failures say which device was being opened, how far its login and playback got, and what move count or image orientation the camera held, so that a timeout can be diagnosed from the test output.

The helper `open` waits twice: 20 seconds for either live-view screen to be presented, then 30 seconds for pictures. Both waits sit in a bare `EXPECT_TRUE`, so a timeout reports the condition's source text and the value false. The waits on `ptzMoves` and `imageOrientation` have the same form. Many different causes end in that one result: a refused login, a relay that is never contacted, workers that have ended, or a stream that delivers too few pictures.

The state that separates these causes is already at hand when a wait gives up. `open` has the login handle with `nResult` and `isMRMode`, both players expose their `core()` with the playing flag and `workersRunning`, and the fleet counts `relayConnections`. I put this into the failure text of the second wait, because that is where the login and the player are known. For the first wait I report only the relay connections made since the tap, as no screen has been chosen yet. A scoped trace at the top of `open` gives the device ID, server and port for both waits, so callers do not have to add it themselves. Printing progress on every run would be the alternative, but it would fill the output of passing tests and still leave the reader to match lines to the failure.

Take a fisheye camera that has drawn exactly 2 pictures when the 30 seconds end. The condition `picturesRendered() > 2` is false, and today that is all the failure says. With the new text it also says "pictures rendered: 2", together with the login result and the number of running workers, which points at a stalled stream and not at a failed login. Likewise, if the camera should reach 3 moves and has 2, the text reads "ptzMoves is 2, expected 3". With 4 it shows that a move was counted twice, which the bare false hides.

A few edges matter. If the first wait fails, the helper carries on with the plain live view, so the second message could describe a screen that never came up; it therefore begins with whether the screen is presented. The login handle may be null, and the text then says "no login" and does not dereference it. The camera settings are printed through `dump()`, so a setting that was never stored should appear as null. They are read again after the wait ends, so a change that arrives just then shows the expected value, which in itself says the camera was late.

The conditions and time limits stay as they are, so these checks pass and fail exactly as before. The streamed operands are evaluated only when an expectation fails; a passing run merely builds the trace and reads the relay counter once more per opening. I see no need for a separate test of the wording, since it is only read after one of these existing checks has failed.

@@ -178,18 +178,40 @@
     };
     Opened open(const std::shared_ptr<WQDevice> &device)
     {
+        SCOPED_TRACE(testing::Message() << "opening device " << device->NDevID() << " at " << textOf(device->strServer)
+                                        << ":" << device->nPort);
+        const int relayBefore = world->relayConnections.load();
         launcher->openDevice(device);
         Opened o;
         PanoPlayViewController *pano = launcher->panoPlayViewController();
         PlayViewController *live = launcher->playViewController();
         EXPECT_TRUE(wqtest::waitUntil([&] { return Presenter::isPresented(pano) || Presenter::isPresented(live); },
-                                      20s));
+                                      20s))
+            << "no live view was presented; relay connections since the tap: "
+            << world->relayConnections.load() - relayBefore;
         o.pano = Presenter::isPresented(pano);
         o.screen = o.pano ? static_cast<QWidget *>(pano) : static_cast<QWidget *>(live);
         o.login = o.pano ? pano->loginParam() : live->loginParam();
+        // How far the opening got, for the failure's text.
+        const auto progress = [&] {
+            testing::Message text;
+            text << "presented: " << Presenter::isPresented(o.screen);
+            if (o.login)
+                text << ", login result: " << o.login->nResult << ", isMRMode: " << o.login->isMRMode;
+            else
+                text << ", no login";
+            const auto &core = o.pano ? pano->mediaPlayer()->core() : live->mediaPlayer()->core();
+            text << ", playing: " << core->stream->m_isPlaying.load()
+                 << ", workers running: " << core->workersRunning.load()
+                 << ", relay connections since the tap: " << world->relayConnections.load() - relayBefore;
+            if (o.pano)
+                text << ", pictures rendered: " << pano->mediaPlayer()->picturesRendered();
+            return text.GetString();
+        };
         EXPECT_TRUE(wqtest::waitUntil(
             [&] { return o.pano ? pano->mediaPlayer()->picturesRendered() > 2 : live->mediaPlayer()->isShotcutEnable(); },
-            30s));
+            30s))
+            << "too few pictures on the " << (o.pano ? "fisheye" : "plain") << " live view; " << progress();
         return o;
     }
     void close(const Opened &o)
@@ -254,8 +276,10 @@
                 player->SetPTZActionLeft(true, false, false, false, 2);
                 player->SetImageOrientation(flipTo);
             }
-            EXPECT_TRUE(wqtest::waitUntil([&] { return camera->setting("ptzMoves") == moves + 1; }, 20s));
-            EXPECT_TRUE(wqtest::waitUntil([&] { return camera->setting("imageOrientation") == flipTo; }, 20s));
+            EXPECT_TRUE(wqtest::waitUntil([&] { return camera->setting("ptzMoves") == moves + 1; }, 20s))
+                << "ptzMoves is " << camera->setting("ptzMoves").dump() << ", expected " << moves + 1;
+            EXPECT_TRUE(wqtest::waitUntil([&] { return camera->setting("imageOrientation") == flipTo; }, 20s))
+                << "imageOrientation is " << camera->setting("imageOrientation").dump() << ", expected " << flipTo;
 
             // Armed as the row's alarm button arms a camera it has not armed yet.
             camera->setSetting("alarm", json{{"main", false}, {"alarmCtrl", false}, {"armed", false}});
